The decor tests find spawned objects by name and only count them, so a Spawner that dropped its copies at the scene's origin, or at its local position under a parent, would still pass. Please check where the copies appear: at the spawner's place in the world when it spawns, including when it hangs under a parent that moves between two spawns. That placement is what a level relies on.

CountNamed walks the roots of the test scene, adds one for each object that has the given name and is not marked as destroyed, and returns the sum. The position of each match is at hand during that walk, but it is thrown away. A check built on this helper can therefore say how many copies exist, but not where they are. Spawners.h says that a Spawner copies one of its enemies "at its place", and a count cannot confirm that half of the sentence.

Suppose the spawner stands at x 4, y 2 and has spawned once. CountNamed("SpawnMarker") returns 1 whether the copy is at (4, 2) or at the origin. I want a helper that returns the world positions of the matches, so that the first case gives one entry with x 4 and y 2, and the second gives an entry that fails the comparison. CountNamed can then return the size of that list. This keeps the rule about destroyed objects in one place, and the counts stay the same, because the name test and the destroyed test are unchanged. A second walk beside the first would also work, but the two filters could drift apart.

For the new case I put the spawner under a carrier, one unit to its right. With the carrier at (3, 2) the spawner is at (4, 2) in the world, while its local position is (1, 0). With the carrier at (-5, 1) it is at (-4, 1), and its local position is still (1, 0). An implementation that read the local position would put both copies at (1, 0), and one that remembered its first place would put both at (4, 2). Both mistakes fail the check. A spawner standing alone at the root could not reveal the first mistake, because its local and world positions are equal there.

I call Spawn directly instead of stepping frames until the loop spawns. Spawn is public, and the delay and repeat times are a separate matter from the placement. Without a frame between the spawn and the check, no physics or movement of the copied template can shift the result, so the expected numbers are exact. This assumes that Spawn needs nothing from the first frame, which is probably so, since the header declares no state that the first frame would have to prepare.

The helper returns positions in tree order. New roots are probably appended to the scene's list, so the first entry should be the first copy. The size has to be asserted before either entry is read, otherwise a missing copy would mean reading past the end of the list. Reading both positions after the second spawn also pins down that the first copy stays behind when the carrier moves on. I compare x and y only, because both carrier positions have a depth of 0 and a check on z would add little.

@@ -44,14 +44,21 @@
 
 class DecorTest : public EngineTest {
 protected:
-    int CountNamed(const std::string& name) {
-        int n = 0;
+    // The world positions of the objects with that name, in the order of the tree.
+    std::vector<Vec3> PositionsOf(const std::string& name) {
+        std::vector<Vec3> positions;
         for (const auto& root : TestScene().Roots()) {
-            // Objects already marked as destroyed may still be in the tree and are not counted.
-            root->Walk([&](SceneObject& o) { n += (o.Name() == name && !o.IsDestroyed()) ? 1 : 0; });
+            // Objects already marked as destroyed may still be in the tree and are left out.
+            root->Walk([&](SceneObject& o) {
+                if (o.Name() == name && !o.IsDestroyed()) {
+                    positions.push_back(o.GetTransform().Position());
+                }
+            });
         }
-        return n;
-    }
+        return positions;
+    }
+
+    int CountNamed(const std::string& name) { return static_cast<int>(PositionsOf(name).size()); }
 };
 
 TEST_F(DecorTest, SpritesFollowTheirDepthIntoLayersKeepingTheirOffsets) {
@@ -125,6 +132,27 @@
     }
 }
 
+TEST_F(DecorTest, SpawnedCopiesAppearWhereTheSpawnerIsAtThatMoment) {
+    // One unit to the right of its carrier, so that its local and world positions differ.
+    SceneObject& carrier = Make("Carrier");
+    SceneObject& o = Make("Spawner", &carrier);
+    o.GetTransform().SetLocalPosition({1, 0, 0});
+    Spawner& s = o.AddComponent<Spawner>();
+    s.enemies = {"SpawnMarker"};
+    // Spawned directly and without a frame in between, so that nothing can move the copies.
+    carrier.GetTransform().SetPosition({3, 2, 0});
+    s.Spawn();
+    carrier.GetTransform().SetPosition({-5, 1, 0});
+    s.Spawn();
+    const std::vector<Vec3> at = PositionsOf("SpawnMarker");
+    ASSERT_EQ(at.size(), 2u);
+    // The first copy stays behind when the carrier moves on.
+    EXPECT_FLOAT_EQ(at[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(at[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(at[1].x, -4.0f);
+    EXPECT_FLOAT_EQ(at[1].y, 1.0f);
+}
+
 TEST_F(DecorTest, BackgroundPropsCrossAndLeaveTheSharedRandomNumbersAlone) {
     Random::Seed(1234);
     // Notes the first number after the seed, then seeds again. If the spawner drew from the shared
